When a read from a bound transport-stream file breaks off, the caller gets TSIO_ABORT and nothing says why. A path that cannot be opened, a failing read or seek, and a stream whose packet sync is lost for good all look exactly like a plain end of file. Whoever runs a scan on a recorded file should see a message on standard output that names the file and the cause: the system's error text, or the byte from which no packet sync is found. A plain end of file stays silent, and return values stay as they are.

tsio_read_file gives TSIO_ABORT in several situations that have little in common. If fopen fails, it returns at once. If fread delivers fewer than TS_PKG_LEN bytes, it breaks out of the loop, whether the file has ended or the read has failed. If resync_file returns false after a missing sync byte, it breaks out in the same way. None of these paths prints anything, so a mistyped path and a recording read to its end look the same to the person running the scan.

The collectors in scan_collect.cpp bind a file, call tsio_read and get a single int back, so the return value cannot carry the cause. I don't want to add a result code for it: the callers know the three existing values, and a new one could be misread. A message printed where the failure happens is enough, and it leaves the results alone. It goes to stdout through fprintf_flush and starts with name_of(h), so the reader can tell which handle is concerned.

The fopen and fread cases are simple. After a failed fopen, errno holds the reason, and strerror turns it into text. After a short fread, ferror separates a real read error from the end of the file. I print only for the error, because reaching the end of a recording is an ordinary way for a file read to finish.

resync_file needs more care, because its false result has several causes. Either fseeko can fail, fread can fail, or the file can run out before a 0x47 repeats 188 and 376 bytes later. I could test ferror and errno in the caller, but ferror does not cover a failed seek, and errno would have to survive the destruction of the vector buffer. So resync_file gets an error output that holds the errno of a failed seek or read and is 0 when the file simply ends. The final fseeko to the found packet sets it too, otherwise a failure there would be reported as missing sync.

One trap is a partial read inside resync_file that fails but still returns enough bytes to find a packet. The function succeeds then, as it does now, but the stream's error flag would stay set. A later short fread at the true end of the file would then be taken for an error, with a stale errno. Calling clearerr once errno is saved prevents that. The error value therefore has a meaning only when the function returns false.

The first resync_file call, at offset 0, stays quiet. It returns false for any file no longer than two packets, and that file is then read from its start, which is legitimate. It also fails on input that cannot seek, such as a pipe, where the sequential reads still work. If a read error lasts, the fread in the loop meets it again and reports it, so a message at the first call would be either wrong or a duplicate.

Take a directory bound by mistake on Linux. fopen with "rb" succeeds and fread fails with EISDIR, so today the result is a silent TSIO_ABORT. With the change the result is the same, and the message ends in "failed:Is a directory." Now take a file of ten packets whose ninth packet, at byte 1504, has lost its 0x47. After that packet ftello gives 1692, so the search starts at 1692 - 376 + 1 = 1317. Only one good packet remains, so unless payload bytes happen to match, resync_file returns false. Today that is silent too; afterwards the message says there is no packet sync from byte 1317 on.

A test should capture stdout and check the missing path, the directory and the ten-packet file, each with TSIO_ABORT and a message that contains the path. It should also check that an intact file read to its end prints none of these messages. The existing test that binds missing.ts should be unaffected unless it compares output, which still has to be checked.

@@ -1,6 +1,7 @@
 // Transport-stream reader of the scanner.
 #include "pelvo/tsio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -248,24 +249,37 @@
 }
 
 // After a missing sync byte: moves the file to the next 0x47 that repeats 188 and 376
-// bytes later, searching from offset `from`. False when the file ends first.
-bool resync_file(FILE *f, off_t from)
+// bytes later, searching from offset `from`. False when the file ends first (*error is 0)
+// or a seek or read fails (*error is its errno); after true *error means nothing.
+bool resync_file(FILE *f, off_t from, int *error)
 {
     constexpr size_t SPAN = 2 * TS_PKG_LEN;
     constexpr size_t CHUNK = 64 * 1024;
     std::vector<uint8_t> buf(CHUNK + SPAN + 1);
+    *error = 0;
     for (off_t base = from;; base += CHUNK) {
-        if (fseeko(f, base, SEEK_SET) != 0)
+        if (fseeko(f, base, SEEK_SET) != 0) {
+            *error = errno;
             return false;
+        }
         size_t n = fread(buf.data(), 1, buf.size(), f);
+        if (ferror(f)) {
+            *error = errno;
+            clearerr(f);   // the bytes before the error may still hold a packet start
+        }
         if (n <= SPAN)
             return false;
         size_t last = n - SPAN;   // candidates whose two repeats lie in the buffer
         if (last > CHUNK)
             last = CHUNK;
-        for (size_t i = 0; i < last; ++i)
-            if (buf[i] == 0x47 && buf[i + TS_PKG_LEN] == 0x47 && buf[i + SPAN] == 0x47)
-                return fseeko(f, base + static_cast<off_t>(i), SEEK_SET) == 0;
+        for (size_t i = 0; i < last; ++i) {
+            if (buf[i] == 0x47 && buf[i + TS_PKG_LEN] == 0x47 && buf[i + SPAN] == 0x47) {
+                if (fseeko(f, base + static_cast<off_t>(i), SEEK_SET) == 0)
+                    return true;
+                *error = errno;
+                return false;
+            }
+        }
         if (n < buf.size())
             return false;
     }
@@ -276,11 +290,15 @@
 int tsio_read_file(tsio_handle *h, int channel, int pid, int timeout_ms)
 {
     FILE *f = fopen(h->bound_file, "rb");
-    if (!f)
+    if (!f) {
+        fprintf_flush(stdout, "%s Error:open %s failed:%s.\n", name_of(h), h->bound_file, strerror(errno));
         return TSIO_ABORT;
+    }
     // The first packet too must be confirmed by the two after it (a file shorter than
-    // three packets is read from its start).
-    if (!resync_file(f, 0))
+    // three packets is read from its start). An error is not reported here: the reads
+    // below report it if it lasts.
+    int resync_error = 0;
+    if (!resync_file(f, 0, &resync_error))
         rewind(f);
     int64_t start = monotonic_ms();
     h->channel = channel;
@@ -291,6 +309,8 @@
     while (timeout_ms == 0 || monotonic_ms() - start < timeout_ms) {
         uint8_t *p = h->unit.ts;
         if (fread(p, 1, TS_PKG_LEN, f) != TS_PKG_LEN) {
+            if (ferror(f))
+                fprintf_flush(stdout, "%s Error:read %s failed:%s.\n", name_of(h), h->bound_file, strerror(errno));
             result = TSIO_ABORT;
             timed_out = false;
             break;
@@ -302,7 +322,13 @@
             off_t from = ftello(f) - 2 * TS_PKG_LEN + 1;
             if (from < 0)
                 from = 0;
-            if (!resync_file(f, from)) {
+            if (!resync_file(f, from, &resync_error)) {
+                if (resync_error != 0)
+                    fprintf_flush(stdout, "%s Error:resync in %s failed:%s.\n", name_of(h), h->bound_file,
+                                  strerror(resync_error));
+                else
+                    fprintf_flush(stdout, "%s Error:no packet sync in %s from byte %lld on.\n", name_of(h),
+                                  h->bound_file, static_cast<long long>(from));
                 result = TSIO_ABORT;
                 timed_out = false;
                 break;
